The JSON front end builds a complete JSON tree for each object it sends, copies its texts into temporary UTF-8 strings and then dumps the tree into one more string. A scene with many highlighted stretches makes this worst, because each stretch becomes an array of its own. That does not fit the header's promise that an object being written stays within a few kilobytes. Objects should go out without an in-memory copy of the whole object, in a small fixed amount of memory. Programs driving the game must receive exactly the same bytes as today, including member order, escaping and highlight positions.

The writing half of this front end treats each outgoing object as a document. `objectOf` creates an ordered JSON object with `type` and `turn`, the caller sets more members on it, and `send` dumps it into a `std::string`, appends a line break and hands the result to `std::fwrite`. Nothing ever reads the tree back. It exists for the short time between setting the members and dumping them.

The texts are copied several times on the way. The game's text is CP866, so `utf8Of` first collects a UTF-8 string from it, that string moves into the tree, `dump` copies it again while escaping it, and the stream takes the last copy. The highlights cost more. In `sendLine` each range is pushed as a two-element array, so every highlighted stretch gets its own small array with its own storage, only to be printed as two numbers in brackets.

The header says that one object is written at a time within a few kilobytes, and names `MaxLineSize`, which is 2048. A line can hold `MaxHighlights` ranges, which is half of that, 1024. A tree holding that many nested arrays does not stay within a few kilobytes, so the present code can exceed what the header describes. Ordinary lines fit, but they still pay for a tree that nobody needs.

The set of shapes is very small. An object has a type, a turn, and then strings, an integer or a list of ranges. There is no nesting beyond the ranges. That makes a direct writer reasonable: it can emit the opening brace and `type` at once, and every later member is a comma, a quoted name, a colon and a value. Since `type` always comes first, the writer needs no flag to decide whether a comma is due.

I considered keeping the tree and only reusing the string that `dump` fills. That saves one allocation per object but leaves the tree and the nested arrays, which are the larger part of the cost. I also considered calling the stream for every character and keeping no buffer. It is the shortest version, but it makes a library call per byte. A buffer of 4096 bytes inside the writer keeps those calls few and still bounds the memory.

The buffer must not assume that an object fits. A stored text has at most 2047 characters before its closing zero, and a CP866 character such as a box-drawing one takes three bytes in UTF-8, so the text alone can reach 6141 bytes before any highlights. When the buffer is full, `put` therefore passes its contents to the stream and continues from the start. The stream receives the same bytes in the same order. The difference is that a long object may reach it in more than one `std::fwrite` call, which a reader that splits its input at line breaks cannot tell apart.

Escaping is where byte-for-byte equality needs care. The library escapes the quote, the backslash and control characters below 0x20. The strings written here all pass through `cp866Glyphs`, which turns the control bytes 0x01 to 0x1F into visible glyphs and 0x7F into the house sign. Only NUL stays a control character, and it ends a C string, so it does not occur inside a text. That leaves the quote and the backslash, and the writer puts a backslash before either. The `replace` error handler also loses its purpose, because `encodeUtf8` produces the bytes from known code points.

A line with a highlight shows the result. Take an inventory line on turn 3 whose text is "Ваш инвентарь: ключ" with the range 15 to 19. Today the tree has five members, and the last one is an array containing one array, which dumps as `"highlights":[[15,19]]`. The new code writes `"turn":3`, the kind, the text and then the same `"highlights":[[15,19]]` straight from the `TextRange`. With no ranges, both give `"highlights":[]`. The positions still count CP866 bytes, because they are copied from the plain line and not from the encoded text.

An error message exercises the escaping. For the message `a command needs "text", a string` on turn 0, both ways give `{"type":"error","turn":0,"message":"a command needs \"text\", a string"}` and a line break. Error messages are now converted as CP866 too, whereas today they go into the tree unchanged. They are written in ASCII, and ASCII characters are the same in CP866 and UTF-8, so the conversion changes nothing. It would matter if someone wrote a non-ASCII message in this source, so the comment on the writer says that its strings are CP866.

The heading has its own small trap. `unmarked` already works in a static `PlainLine`, and today it returns a separate string, so the title and the subtitle can live side by side. I want it to return a reference to that static line. This is safe because `member` writes the title completely before `unmarked` runs again for the subtitle. Its comment needs to say that the result holds only until the next call, so that nobody keeps two of them.

Objects with a single extra member keep their short form. `send` with a type, a name and a value becomes a small template, and overload resolution on `member` chooses between a string and an integer. `sendError` can then stay as it is. The question and the farewell no longer need to measure and convert their text themselves, so they pass the text directly. Integers go through `std::to_chars`, which is independent of the locale and handles negative values, as an exit status might be; sixteen bytes are enough for any 32-bit `int`.

With the writing side independent of the library, the `json` alias only serves incoming lines. Insertion order was chosen for the objects going out, as the present comment says. Incoming members are looked up by name, so the plain `nlohmann::json` is enough, and the comment has to change with the alias. If a client repeats a member, the last value should win under both container types. That is my understanding of the library's parser, and it is worth confirming with a small case.

The writer lives on the stack of the function that sends the object and holds no heap memory. I prefer that to a static `std::string` buffer. The end object is sent while the program is about to leave, and a static string could already be destroyed if that ever happened from an exit handler. A plain array inside a local object has no such lifetime question. Flushing stays where it is, because the writer only passes bytes to the stream and does not decide when a client should see them.

Tests should compare complete output bytes, not parsed objects, because order and escaping are part of what must hold. Useful cases are a text with a quote and a backslash, a control byte shown as its glyph, a line without highlights and one with several, a heading whose title and subtitle differ, and a negative end status. One more case should use a text of three-byte characters long enough to pass 4096 bytes, so that an object crosses the buffer limit in the middle of a character and still arrives intact on one line.

@@ -1,5 +1,6 @@
 #include "ui/json_mode.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -11,8 +12,8 @@
 #include "ui/stop_request.h"
 #include "world/glyphs.h"
 
-// Members go out in the order they are written: "type" first.
-using json = nlohmann::ordered_json;
+// For the lines that come in; what goes out is written by ObjectWriter.
+using json = nlohmann::json;
 
 namespace {
 
@@ -39,16 +40,99 @@
 
 // ---- Writing ----
 
-// The CP866 text as UTF-8, control bytes as their glyphs.
-std::string utf8Of(const char* text, int length) {
-    std::string out;
-    char bytes[4];
-    for (int i = 0; i < length; ++i) {
-        int size = encodeUtf8(cp866Glyphs[static_cast<unsigned char>(text[i])], bytes);
-        out.append(bytes, static_cast<std::size_t>(size));
-    }
-    return out;
-}
+// One object on its way out, a line of its own: "type" and "turn" first, then
+// the members in the order of the calls. Each is written at once, and a full
+// buffer goes to the stream, so the object is never held whole. Strings are
+// CP866 and go out as UTF-8, control bytes as their glyphs.
+class ObjectWriter {
+public:
+    // Opens an object of type `type` in the current turn.
+    explicit ObjectWriter(const char* type) {
+        put("{\"type\":");
+        putString(type, static_cast<int>(std::strlen(type)));
+        member("turn", session.turn);
+    }
+
+    void member(const char* name, int value) {
+        putName(name);
+        putNumber(value);
+    }
+
+    void member(const char* name, const char* text) {
+        putName(name);
+        putString(text, static_cast<int>(std::strlen(text)));
+    }
+
+    void member(const char* name, const PlainLine& plain) {
+        putName(name);
+        putString(plain.text, plain.length);
+    }
+
+    // The ranges as an array of [start, end] pairs.
+    void member(const char* name, const TextRange* ranges, int count) {
+        putName(name);
+        put('[');
+        for (int k = 0; k < count; ++k) {
+            put(k == 0 ? "[" : ",[");
+            putNumber(ranges[k].start);
+            put(',');
+            putNumber(ranges[k].end);
+            put(']');
+        }
+        put(']');
+    }
+
+    // Closes the object; nothing may follow.
+    void send() {
+        put("}\n");
+        emptyBuffer();
+    }
+
+private:
+    static constexpr int BufferSize = 4096;
+
+    void emptyBuffer() {
+        std::fwrite(buffer, 1, static_cast<std::size_t>(size), session.output);
+        size = 0;
+    }
+
+    void put(char c) {
+        if (size == BufferSize) emptyBuffer();
+        buffer[size++] = c;
+    }
+
+    void put(const char* ascii) {
+        while (*ascii != '\0') put(*ascii++);
+    }
+
+    void putName(const char* name) {
+        put(",\"");
+        put(name);
+        put("\":");
+    }
+
+    void putNumber(int value) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        for (const char* digit = digits; digit < end; ++digit) put(*digit);
+    }
+
+    // Control bytes have glyphs, and a text holds no NUL: only the quote and
+    // the backslash are left to escape.
+    void putString(const char* text, int length) {
+        put('"');
+        for (int i = 0; i < length; ++i) {
+            if (text[i] == '"' || text[i] == '\\') put('\\');
+            char bytes[4];
+            int count = encodeUtf8(cp866Glyphs[static_cast<unsigned char>(text[i])], bytes);
+            for (int k = 0; k < count; ++k) put(bytes[k]);
+        }
+        put('"');
+    }
+
+    int size = 0;
+    char buffer[BufferSize];
+};
 
 // Leaves out the blanks a stored text ends with, and the highlight in them.
 void trimEnd(PlainLine& plain) {
@@ -63,34 +147,21 @@
     plain.highlightCount = kept;
 }
 
-// A stored text without its marks and its closing blanks, as UTF-8.
-std::string unmarked(const char* text) {
+// A stored text without its marks and its closing blanks; it holds until the
+// next call.
+const PlainLine& unmarked(const char* text) {
     static PlainLine plain;
     plainTextOf(text, true, plain);
     trimEnd(plain);
-    return utf8Of(plain.text, plain.length);
-}
-
-// A new object of type `type` in the current turn; the members set after
-// these two follow them in that order.
-json objectOf(const char* type) {
-    json object(json::value_t::object);
-    object["type"] = type;
-    object["turn"] = session.turn;
-    return object;
-}
-
-void send(const json& object) {
-    std::string line = object.dump(-1, ' ', false, json::error_handler_t::replace);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), session.output);
-}
-
-// An object of type `type` with one member more.
-void send(const char* type, const char* name, json value) {
-    json object = objectOf(type);
-    object[name] = std::move(value);
-    send(object);
+    return plain;
+}
+
+// An object of type `type` with one member more, a string or a number.
+template <typename Value>
+void send(const char* type, const char* name, Value value) {
+    ObjectWriter object(type);
+    object.member(name, value);
+    object.send();
 }
 
 void sendError(const char* message) {
@@ -101,13 +172,11 @@
     static PlainLine plain;
     plainTextOf(line, plain);
     trimEnd(plain);
-    json object = objectOf("line");
-    object["kind"] = KindNames[static_cast<int>(line.kind)];
-    object["text"] = utf8Of(plain.text, plain.length);
-    json& highlights = object["highlights"] = json::array();
-    for (int k = 0; k < plain.highlightCount; ++k)
-        highlights.push_back({plain.highlights[k].start, plain.highlights[k].end});
-    send(object);
+    ObjectWriter object("line");
+    object.member("kind", KindNames[static_cast<int>(line.kind)]);
+    object.member("text", plain);
+    object.member("highlights", plain.highlights, plain.highlightCount);
+    object.send();
 }
 
 void sendHeldEcho() {
@@ -234,7 +303,7 @@
 
 bool askInJson(const char* question) {
     sendHeldEcho();
-    send("question", "text", utf8Of(question, static_cast<int>(std::strlen(question))));
+    send("question", "text", question);
     return waitFor(JsonWait::Answer) && session.yes;
 }
 
@@ -247,15 +316,15 @@
 }
 
 void showHeadingInJson(const char* title, const char* subtitle) {
-    json object = objectOf("heading");
-    object["title"] = unmarked(title);
-    object["subtitle"] = unmarked(subtitle);
-    send(object);
+    ObjectWriter object("heading");
+    object.member("title", unmarked(title));
+    object.member("subtitle", unmarked(subtitle));
+    object.send();
 }
 
 void sayGoodbyeInJson(const char* farewell) {
     sendHeldEcho();
-    send("farewell", "text", utf8Of(farewell, static_cast<int>(std::strlen(farewell))));
+    send("farewell", "text", farewell);
     waitFor(JsonWait::Key);
     endJsonOutput(0);
 }
